XlsxSheet reads only one way of writing a workbook. It always opens the part named sheet1.xml, even when the workbook lists another part as its first sheet. Inline texts come back empty, cells without an "r" attribute all land under an empty reference, and phonetic hints are joined onto shared strings. A check can then fail, or pass for the wrong reason, on a correct file. It should follow the workbook's own first sheet, strings and styles, falling back to the usual names, read inline texts as type "s", place unreferenced cells by position, and leave phonetic hints out.

XlsxSheet promises its callers the cells of the first sheet by reference, with texts resolved. The constructor keeps that promise only for workbooks written in one particular style. It opens three fixed names, xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml, and it takes the "r" attribute of each cell as given. The format allows more than that, and each permitted variation currently gives wrong data without any sign of failure.

The sheet name is the most serious case. In a workbook, the order of the sheets is the order of the sheet elements in xl/workbook.xml, and each of them points through a relationship id to the part that holds it. The file name says nothing about the order. If the first sheet element has the id rId3 and rId3 targets worksheets/sheet2.xml, the present constructor still reads sheet1.xml, so a test checks the cells of a different sheet.

The opposite case is just as confusing. If the only sheet is stored under some other name, the fixed name finds no member. A missing member comes back as empty bytes, so cells stays empty and every text() call returns an empty string. A test that expects an empty cell then passes although the sheet was never read.

The second gap is inline text. A cell such as A1 with t="inlineStr" holds its text in an is element with t runs, and it has no v. The loop handles c, v and mergeCell, so today A1 gets the type "inlineStr" and an empty value. With an is branch, the same cell with the run "Total" gives the value "Total". I also set its type to "s", because XlsxCell documents "s" as the type for text, and a test should not need to know where the writer stored the string.

I set that type when the is element is met, not when the c element is read. The local variable type keeps what the file says, and the v branch uses it to decide whether the number is an index into strings. If I changed inlineStr to "s" at the c element, a stray v in such a cell would be looked up as an index, whereas today its text is taken as it stands. Formula results with t="str" are unaffected, since their text is in v and is already read correctly.

The third gap is the cell reference. The "r" attribute is optional on both row and c, and a cell without it follows the previous one. Suppose the first row has no "r" and holds two cells, also without "r", with the values 1 and 2. Today ref is empty for both, so the second cell overwrites the first under the key "", and text("A1") is empty. With the position tracked, A1 holds 1 and B1 holds 2.

To track it I keep row and column, both counted from 1 and starting at 0. A row element takes its stated number, or the previous number plus one, and resets column to 0. A cell with a reference sets column from its letters, so an unreferenced cell after C1 becomes D1 and not B1. Stated references are stored exactly as they are, so cells that carry "r" keep the keys they have now.

The conversion between letters and numbers needs care, because column letters are not an ordinary base-26 number: there is no zero digit. columnOf adds one for each letter, so "AA1" gives 26 + 1 = 27. columnName subtracts one before both the remainder and the division, so 26 gives "Z" and 27 gives "AA". The step from Z to AA is where such code usually goes wrong, so a test should cover it.

The fourth gap is in the shared strings. The present loop appends the text of every t element to the last string, wherever that t is nested. Phonetic hints for East Asian text sit in an rPh element inside the si, and they have a t of their own. An si with the text 東京 and the hint トウキョウ therefore reads as 東京トウキョウ today, although the cell displays only 東京.

An si and an is have the same content, so I want one function to read both. stringItem starts on the opening tag, counts the depth, joins the t runs and skips rPh entirely. Formatted runs still join, so "To" and "tal" remain "Total", and an si without any t still takes up one index as an empty string. That matters because the v texts of the other cells count on those positions.

For locating the parts I considered keeping the fixed names and trying other numbers when sheet1.xml is missing. That would help with a missing file, but not with a sheet1.xml that is not the first sheet, and it would be guesswork. The relationships give the answer directly, and they also name the strings and styles parts through their Type. Matching the ending of Type is enough, and it does not tie the code to one spelling of the full type name.

Two details of the relationships need handling. The id attribute on a sheet element has a namespace prefix that the writer may choose freely, so I compare its local name. A Target is relative to the folder of the workbook, unless it starts with a slash, in which case it counts from the archive root. So worksheets/sheet2.xml and /xl/worksheets/sheet2.xml both have to become xl/worksheets/sheet2.xml. QDir::cleanPath resolves any dots in the relative form, which needs one more Qt include.

The three usual names stay as defaults, so a bare archive without xl/workbook.xml or its relationships is read from the same places as today. The workbook part itself is still looked up under its usual name. The signature of zipEntry does not change, and ExportTest, which calls it directly for xl/styles.xml, is not affected. For the files the export writes, the first sheet is probably sheet1.xml already, so those tests should see the same cells, but that still has to be checked by running them.

A test should pin down each form with a small workbook: a first sheet stored as sheet2.xml beside a sheet1.xml with different content, an absolute Target, and an archive without relationships. It should also cover an inline text in two runs, an si with a phonetic hint followed by a second si, and a row that mixes stated and missing references. In that last case, an unreferenced cell after Z1 should be found under AA1, and no cell should remain under the empty key.

@@ -1,12 +1,14 @@
 /*
  * Reads an .xlsx workbook with just zlib and an XML stream reader, so tests can check cells
  * without a spreadsheet library. zipEntry() unpacks one archive member into memory, and the
- * XlsxSheet constructor calls it for the shared strings, the styles and the first sheet. The
+ * XlsxSheet constructor calls it for the workbook and its relationships, which tell where the
+ * other parts are, and then for the shared strings, the styles and the first sheet. The
  * strings and styles are read first because cells refer to them by index. A member that is not
  * found comes back as empty bytes, which simply adds nothing to the result.
  */
 #include "tests/support/Xlsx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -24,6 +26,27 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// Column number of a cell reference, counted from 1: "C7" gives 3 and "AA1" gives 27.
+int columnOf(const QString& ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
+// The reverse of columnOf(). The letters have no zero digit, hence the - 1: 26 gives "Z", 27 "AA".
+QString columnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
 }
 
 // Number format codes by the style index of a cell (its "s" attribute), built-in ids included.
@@ -53,6 +76,75 @@
             out.append(codes.value(x.attributes().value(QStringLiteral("numFmtId")).toInt(), QStringLiteral("?")));
     }
     return out;
+}
+
+// Text of the si or is element whose start tag was just read, up to its end tag. Formatted text is
+// split into several t runs: "To" and "tal" join as "Total". The t inside an rPh is a phonetic
+// hint, not part of the text.
+QString stringItem(QXmlStreamReader& x)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement())
+            --depth;
+        if (!x.isStartElement())
+            continue;
+        // The first two calls read past the end tag of their element, so depth stays as it is.
+        if (x.name() == u"rPh")
+            x.skipCurrentElement();
+        else if (x.name() == u"t")
+            text += x.readElementText();
+        else
+            ++depth;
+    }
+    return text;
+}
+
+// Archive names of the parts of a workbook. The usual names stand for whatever it does not tell.
+struct WorkbookParts {
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+WorkbookParts workbookParts(const QByteArray& workbookXml, const QByteArray& relsXml)
+{
+    // The first sheet element is the first sheet, whatever the number in its file name.
+    QString sheetId;
+    QXmlStreamReader book(workbookXml);
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        // Compared without its namespace prefix, which the writer is free to choose.
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == u"id")
+                sheetId = a.value().toString();
+        }
+        break;
+    }
+    WorkbookParts parts;
+    QXmlStreamReader rels(relsXml);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const QString id = rels.attributes().value(QStringLiteral("Id")).toString();
+        const QString type = rels.attributes().value(QStringLiteral("Type")).toString();
+        // A target counts from xl/, or from the archive root when it starts with a slash.
+        QString target = rels.attributes().value(QStringLiteral("Target")).toString();
+        target = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+        if (!sheetId.isEmpty() && id == sheetId)
+            parts.sheet = target;
+        else if (type.endsWith(QStringLiteral("/sharedStrings")))
+            parts.strings = target;
+        else if (type.endsWith(QStringLiteral("/styles")))
+            parts.styles = target;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -105,35 +197,48 @@
 
 XlsxSheet::XlsxSheet(const QString& path)
 {
-    QXmlStreamReader ss(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    const WorkbookParts parts = workbookParts(zipEntry(path, QStringLiteral("xl/workbook.xml")),
+                                              zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader ss(zipEntry(path, parts.strings));
     while (!ss.atEnd()) {
         ss.readNext();
-        // One si is one string index, though formatted text splits it into several t runs: "To"
-        // and "tal" join as "Total".
+        // One si is one string index, even when it holds no text.
         if (ss.isStartElement() && ss.name() == u"si")
-            strings.append(QString());
-        else if (ss.isStartElement() && ss.name() == u"t")
-            strings.last() += ss.readElementText();
-    }
-    const QStringList formats = cellFormats(zipEntry(path, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+            strings.append(stringItem(ss));
+    }
+    const QStringList formats = cellFormats(zipEntry(path, parts.styles));
+    QXmlStreamReader x(zipEntry(path, parts.sheet));
     QString ref, type;
+    // Where the reader is, counted from 1, for rows and cells that do not state their place.
+    int row = 0, column = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
-        if (x.name() == u"c") {
+        if (x.name() == u"row") {
+            const int stated = x.attributes().value(QStringLiteral("r")).toInt();
+            row = stated > 0 ? stated : row + 1;
+            column = 0;
+        } else if (x.name() == u"c") {
             ref = x.attributes().value(QStringLiteral("r")).toString();
+            // A cell without "r" follows the one before it: after C1 comes D1.
+            column = ref.isEmpty() ? column + 1 : columnOf(ref);
+            if (ref.isEmpty())
+                ref = columnName(column) + QString::number(row);
             type = x.attributes().value(QStringLiteral("t")).toString();
             // A missing "s" reads as 0, the first style.
             const int style = x.attributes().value(QStringLiteral("s")).toInt();
-            // A missing "t" means a number. A cell without a v element keeps its empty value.
+            // A missing "t" means a number. A cell without a v or is element keeps its empty value.
             cells[ref] = {type.isEmpty() ? QStringLiteral("n") : type, {}, formats.value(style, QStringLiteral("General"))};
         } else if (x.name() == u"v") {
             const QString v = x.readElementText();
             // For type "s" the v text is an index into strings; one past the end gives an empty
             // text.
             cells[ref].value = type == u"s" ? strings.value(v.toInt()) : v;
+        } else if (x.name() == u"is") {
+            // Text kept in the cell itself (type "inlineStr") is given as any other text.
+            cells[ref].type = QStringLiteral("s");
+            cells[ref].value = stringItem(x);
         } else if (x.name() == u"mergeCell") {
             merged.append(x.attributes().value(QStringLiteral("ref")).toString());
         }
